The two image tests in the lifetime tests repeat themselves. Both build 8 by 8 widgets and then attach and register them under the root by hand. In the table of image holders, six rows write the same property name twice, once to set the image and once to read its name back. If the two names in a row differ, that row reads a property it did not set. Please remove this repetition so that a widget or a property-backed row is stated once. What the tests check, and the labels in their failure messages, must stay as they are.

The table of holders describes each way of showing an image with four members: a label, a function that sets the image, one that returns the pointer and one that returns the name. Six of its rows, from "button hover" to "mask", have the same shape. They call setProperty with a property name and icon, read a pointer through a getter, and call getProperty with that same property name. Only the label, the widget, the property and the getter really vary, yet every such row spells out three lambdas over two lines.

The weak point is the property name that appears twice in a row. Take "button pushed": it sets "pushed_image" and must read "pushed_image" back. A new row copied from it, with only one of the two strings changed, would set one slot and read the name of another. It would still compile, and the reader would have to compare the strings in each row to notice. I want the property stated once, so that the setter and the name reader cannot disagree.

The second repetition is the setup. Six widgets across the two tests are constructed with Rectangle(0, 0, 8, 8) and passed to root->attachAndRegisterChild. One test does the attaching in a loop over an initializer_list whose element type needs its own comment, because the four pointers have different types. The other test writes the two calls out. The fixture already has add for actors, so a member template beside it, addWidget, is the natural place for the widget version. It returns the concrete type, which the tests need for calls such as getHoverImage and getMaskImage, and the loop and its comment are no longer needed.

For the rows I prefer a local lambda, byProperty, that returns a Holder. I could have added a property member to Holder and let the code that walks the table branch on it, but that would move the difference into every user of the table. The struct keeps its four members, and whatever calls them sees the same interface. I pass the getter in as a function, because the getters have nothing in common by name: toggle exposes toggledImage directly, while the others have accessor functions.

Three rows stay written out. The image box uses setImageByName and getImageName. The normal button image is set by setImageByName and only read through getProperty("image"), so folding it in would change which setter the test exercises. The composite part has no name to read and returns ystr(icon) instead. I leave these three alone, since bending them into the common shape would lose coverage.

Calling through Object* instead of the concrete widget is safe here. Object declares setProperty and getProperty virtual, and ImageButton, ToggleButton and ProgressBar override both, so the same functions run. Lifetimes need care, though: the returned functions outlive the call to byProperty, so they must not refer to its parameters. They therefore copy the widget pointer, the property name and icon. The existing comment says that the functions capture the widgets and the chapter by reference, which is no longer true of these six rows, so I reword it. The point it makes still holds, because a copied pointer also shows the widget's state at the time of the call.

As an example, the "mask" row today runs bar->setProperty("mask_image", icon), returns bar->getMaskImage() and reads bar->getProperty("mask_image"). With byProperty("mask", bar, "mask_image", ...) the same two property calls run on the same bar with the same string, and the label is still "mask". For the setup, "box" in the null image test is today an ImageBox of 8 by 8 that is attached and registered before "bar". With addWidget<ImageBox>("box") followed by addWidget<ProgressBar>("bar") the rectangle and the order are unchanged. In the other test the widgets used to be constructed together and attached afterwards, whereas now each is attached right after its construction, still in the order box, button, toggle, bar.

No new test is needed, since this is test code and its expectations stay as they stand. What matters is that the table keeps all nine rows in their order with their labels, because a failure is probably identified by that label, and the first row is the image box. The file already uses every type involved, so no include has to be added.

@@ -120,6 +120,14 @@
             parent->attachChild(actor);
         dataset->registerObjects(actor);
         return actor;
+    }
+    // Makes a widget of 8 by 8 units, attached to the root and registered. It returns the widget's own
+    // type, so a test can reach the accessors that Object does not have.
+    template <class Widget>
+    Widget* addWidget(const ystr& name) {
+        auto* widget = new Widget(name, Rectangle(0, 0, 8, 8));
+        root->attachAndRegisterChild(widget);
+        return widget;
     }
     // Returns the journal and leaves it empty, so the next check starts fresh.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
@@ -340,14 +348,10 @@
     };
     loadChapter();
 
-    auto* box = new ImageBox("box", Rectangle(0, 0, 8, 8));
-    auto* button = new ImageButton("button", Rectangle(0, 0, 8, 8));
-    auto* toggle = new ToggleButton("toggle", Rectangle(0, 0, 8, 8));
-    auto* bar = new ProgressBar("bar", Rectangle(0, 0, 8, 8));
-    // The element type is spelled out because the four pointers have different types, from which
-    // no common list type could be deduced.
-    for (Object* object : std::initializer_list<Object*>{box, button, toggle, bar})
-        root->attachAndRegisterChild(object);
+    auto* box = addWidget<ImageBox>("box");
+    auto* button = addWidget<ImageButton>("button");
+    auto* toggle = addWidget<ToggleButton>("toggle");
+    auto* bar = addWidget<ProgressBar>("bar");
     auto* composite = new CompositeImage("composite", 8, 8);
     // The composite belongs to the interface's dataset, so it outlives the chapter's unload while
     // one of its parts does not.
@@ -364,7 +368,14 @@
         std::function<Image*()> image;
         std::function<ystr()> name;
     };
-    // The functions capture the widgets and the chapter by reference, so they look at the state at
+    // A holder that is set and named through one property of its widget. Its functions outlive this
+    // call, so they copy what they need.
+    auto byProperty = [&](const char* what, Object* widget, const ystr& property,
+                          std::function<Image*()> image) {
+        return Holder{what, [=] { widget->setProperty(property, icon); }, image,
+                      [=] { return widget->getProperty(property); }};
+    };
+    // The functions read through pointers to the widgets and the chapter, so they see the state at
     // the time of the call. The composite part has no name to read and returns the constant
     // instead, which is why the name check after the unload leaves it out.
     const Holder holders[] = {
@@ -372,18 +383,12 @@
          [&] { return box->getImageName(); }},
         {"button normal", [&] { button->setImageByName(icon); }, [&] { return button->getImage(); },
          [&] { return button->getProperty("image"); }},
-        {"button hover", [&] { button->setProperty("hover_image", icon); }, [&] { return button->getHoverImage(); },
-         [&] { return button->getProperty("hover_image"); }},
-        {"button pushed", [&] { button->setProperty("pushed_image", icon); },
-         [&] { return button->getPushedImage(); }, [&] { return button->getProperty("pushed_image"); }},
-        {"button disabled", [&] { button->setProperty("disabled_image", icon); },
-         [&] { return button->getDisabledImage(); }, [&] { return button->getProperty("disabled_image"); }},
-        {"toggled", [&] { toggle->setProperty("toggled_image", icon); }, [&] { return toggle->toggledImage.get(); },
-         [&] { return toggle->getProperty("toggled_image"); }},
-        {"progress", [&] { bar->setProperty("progress_image", icon); }, [&] { return bar->getProgressImage(); },
-         [&] { return bar->getProperty("progress_image"); }},
-        {"mask", [&] { bar->setProperty("mask_image", icon); }, [&] { return bar->getMaskImage(); },
-         [&] { return bar->getProperty("mask_image"); }},
+        byProperty("button hover", button, "hover_image", [&] { return button->getHoverImage(); }),
+        byProperty("button pushed", button, "pushed_image", [&] { return button->getPushedImage(); }),
+        byProperty("button disabled", button, "disabled_image", [&] { return button->getDisabledImage(); }),
+        byProperty("toggled", toggle, "toggled_image", [&] { return toggle->toggledImage.get(); }),
+        byProperty("progress", bar, "progress_image", [&] { return bar->getProgressImage(); }),
+        byProperty("mask", bar, "mask_image", [&] { return bar->getMaskImage(); }),
         {"composite part", [&] { composite->addPart(chapter->getImage("icon"), Rectangle(0, 0, 8, 8)); },
          [&] { return composite->getParts().back().image.get(); }, [&] { return ystr(icon); }},
     };
@@ -419,10 +424,8 @@
 }
 
 TEST_F(LifetimeTest, TheNullImageIsNamedByItsFullNameEverywhere) {
-    auto* box = new ImageBox("box", Rectangle(0, 0, 8, 8));
-    auto* bar = new ProgressBar("bar", Rectangle(0, 0, 8, 8));
-    root->attachAndRegisterChild(box);
-    root->attachAndRegisterChild(bar);
+    auto* box = addWidget<ImageBox>("box");
+    auto* bar = addWidget<ProgressBar>("bar");
     // The null image is a real object of the dataset, so the box holds a picture here and reads
     // "ui.null". A plain "null" is what a widget reads when it holds none.
     box->setImage(dataset->getImage("null"));
